DeepTiff turns away TIFF pages whose samples have 24 bits, although it takes samples of 16 and 32 bits on either side of that size. Such pages hold either whole numbers or the 24-bit floating point that TIFF allows next to the 16-bit and 32-bit kinds, and a picture stored that way should open like its neighbours. Please have both kinds of 24-bit samples read, with the full range of whole numbers kept and floating point treated as the 16-bit kind is, infinities and NaN included. Sample sizes that are read today must give the same results.

IsKnown decides whether this class takes a page, and size_fits is the part of that decision that concerns sample size. It accepts 16 bits, 32 bits, 64-bit floating point and the two special 8-bit cases. With bits_ equal to 24, every term of size_fits is false, so IsKnown returns false whatever the photometric kind and sample format are. The TIFF reader asks IsKnown before it uses this class, so a 24-bit page is left to the library's own conversion, which probably can't handle that size either.

Accepting 24 in IsKnown alone would be wrong, because ToSixteenBits has no case for it. The conversion tests for 8, 16 and 64 bits and then assumes that everything else is 32 bits wide. A 24-bit floating point sample would reach ConvertAll<float>, which advances by four bytes per sample, so it would mix neighbouring samples and run past the end of the data. The size check and the conversion therefore have to change together.

For floating point, HalfValue already does nearly all of the work. The 24-bit format follows the same scheme with 7 exponent bits and 16 fraction bits, where the 16-bit format has 5 and 10. I prefer to generalise HalfValue into ShortFloatValue, which takes both widths, over writing a second decoder, because the treatment of infinity, NaN and very small values then stays in one place. The largest exponent becomes (1 << exponent_bits) - 1, and the bias becomes half of that, rounded down, plus the fraction bits. For 5 and 10 bits this gives 31 and 25, which are exactly the constants in HalfValue, so 16-bit results stay the same.

The language has no 24-bit integer type, so ConvertAll needs something of that size to copy into. A small struct of three unsigned chars, ThreeBytes, fits the existing template: its size is 3, so both the memcpy and the step through the data are right without touching ConvertAll. The library delivers samples in the machine's byte order, so ThreeBytes::Value has to take the lowest byte from the first or the last position depending on std::endian::native. That needs the <bit> header, which is part of C++20, and the headers already use defaulted comparison operators from that standard.

Whole 24-bit numbers don't scale down to 16 bits by a whole divisor, because 16777215 divided by 65535 is slightly more than 256. Dropping the low byte would be simpler, but it truncates. I multiply by kMost in 64 bits, add half of 16777215 and divide by 16777215, so the result is rounded to the nearest value. The sample 0 stays 0 and 0xFFFFFF becomes 65535. The sample 0x800000 gives 32768, whereas today a page that contains it is refused before any conversion happens.

A floating point example is 0x3E0000. Its exponent bits are 62 and its fraction is 0. The bias for this format is 63 + 16 = 79, so ShortFloatValue returns 65536 × 2^-17, which is 0.5. The sample 0x3F0000 has exponent 63 and gives exactly 1. The sample 0x7F0000 is plus infinity and gives 1 as well, while 0xFF0000 is minus infinity and gives 0, just as HalfValue treats 0x7C00 and 0xFC00 today.

The code that reads rows and tiles probably derives its sizes from bits_ / 8, which is 3 here and needs no special case, but I should check that while making the change. The comment at the top of the file names the accepted sizes and has to include 24. The class comment in the header gives a similar list of sizes and would be worth bringing up to date separately, since this work stays within the source file.

Tests should pin down a 24-bit whole grey page with the samples 0, 0x800000 and 0xFFFFFF, and a floating point page with 0x3E0000, 0x3F0000, both infinities and a NaN. Each page should be stored in both byte orders, because a mistake in ThreeBytes::Value would show up there as swapped high and low bytes. A 16-bit floating point page with 0x3C00 and a small value whose exponent bits are 0 would guard the generalised function against a change in existing results.

@@ -1,5 +1,5 @@
 /*
- * Reads TIFF pictures whose samples the 8-bit path doesn't take: 16, 32 or 64 bits, 8-bit grey
+ * Reads TIFF pictures whose samples the 8-bit path doesn't take: 16, 24, 32 or 64 bits, 8-bit grey
  * with extra samples, and 8-bit inks that a profile converts. The constructor reads the tags, and
  * `IsKnown` decides whether the layout fits. `Read` then walks rows or tiles for each plane, turns
  * every sample into 16 bits, and mixes the samples into red, green, blue and opacity. Each pixel
@@ -10,6 +10,7 @@
 #include "surface/codecs/DeepTiff.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -22,18 +23,33 @@
 
 constexpr uint16_t kMost = 65535;
 
-/// Floating point of 16 bits: a sign, 5 bits of exponent, 10 of fraction (IEEE 754).
-double HalfValue(uint16_t half) {
-  // The exponent bits 31 mean infinity or NaN: plus infinity gives 1, while minus infinity and NaN
-  // give 0. The bias of 25 is 15 plus the 10 fraction bits, so the fraction can stay whole: 0x3C00
-  // has exponent 15, giving 1024 × 2^-10 = 1.
-  constexpr int kEndless = 31, kBias = 25;
-  const int exponent = half >> 10 & 31, fraction = half & 1023;
-  if (exponent == kEndless) return half & 0x8000 || fraction != 0 ? 0 : 1;
+/// Floating point of 16 or 24 bits: a sign, 5 or 7 bits of exponent, 10 or 16 of fraction, built as in
+/// IEEE 754.
+double ShortFloatValue(uint32_t stored, int exponent_bits, int fraction_bits) {
+  // Exponent bits that are all set mean infinity or NaN: plus infinity gives 1, while minus infinity
+  // and NaN give 0. The bias includes the fraction bits, so the fraction can stay whole: of 16 bits,
+  // 0x3C00 has exponent 15 and the bias is 15 + 10, giving 1024 × 2^-10 = 1.
+  const int endless = (1 << exponent_bits) - 1, bias = endless / 2 + fraction_bits;
+  const int one = 1 << fraction_bits;
+  const int exponent = static_cast<int>(stored >> fraction_bits) & endless;
+  const int fraction = static_cast<int>(stored) & (one - 1);
+  const bool negative = (stored >> (exponent_bits + fraction_bits) & 1) != 0;
+  if (exponent == endless) return negative || fraction != 0 ? 0 : 1;
   const double value =
-      exponent == 0 ? std::ldexp(fraction, 1 - kBias) : std::ldexp(1024 + fraction, exponent - kBias);
-  return half & 0x8000 ? -value : value;
-}
+      exponent == 0 ? std::ldexp(fraction, 1 - bias) : std::ldexp(one + fraction, exponent - bias);
+  return negative ? -value : value;
+}
+
+/// A sample of 24 bits in this machine's byte order.
+struct ThreeBytes {
+  unsigned char bytes[3];
+
+  uint32_t Value() const {
+    constexpr bool kLowFirst = std::endian::native == std::endian::little;
+    const uint32_t low = bytes[kLowFirst ? 0 : 2], high = bytes[kLowFirst ? 2 : 0];
+    return high << 16 | uint32_t{bytes[1]} << 8 | low;
+  }
+};
 
 /// What is no number is 0.
 uint16_t FromFraction(double value) {
@@ -62,7 +78,18 @@
   } else if (bits == 16 && !fraction) {
     std::memcpy(to, from, count * 2);
   } else if (bits == 16) {
-    ConvertAll<uint16_t>(from, count, to, [](uint16_t half) { return FromFraction(HalfValue(half)); });
+    ConvertAll<uint16_t>(from, count, to,
+                         [](uint16_t half) { return FromFraction(ShortFloatValue(half, 5, 10)); });
+  } else if (bits == 24 && fraction) {
+    ConvertAll<ThreeBytes>(from, count, to, [](ThreeBytes sample) {
+      return FromFraction(ShortFloatValue(sample.Value(), 7, 16));
+    });
+  } else if (bits == 24) {
+    // Scaled with rounding, so 16777215 becomes 65535 and 0 stays 0.
+    ConvertAll<ThreeBytes>(from, count, to, [](ThreeBytes sample) {
+      constexpr uint64_t kMostStored = 0xFFFFFF;
+      return static_cast<uint16_t>((uint64_t{sample.Value()} * kMost + kMostStored / 2) / kMostStored);
+    });
   } else if (bits == 64) {
     ConvertAll<double>(from, count, to, FromFraction);
   } else if (fraction) {
@@ -108,7 +135,8 @@
   // profile changes colours.
   const bool mixed_grey = bits_ == 8 && !fraction && kind_ <= PHOTOMETRIC_MINISBLACK && samples_ > 1;
   const bool inks = bits_ == 8 && !fraction && kind_ == PHOTOMETRIC_SEPARATED && profile_.ChangesColours();
-  const bool size_fits = mixed_grey || inks || bits_ == 16 || bits_ == 32 || (bits_ == 64 && fraction);
+  const bool size_fits = mixed_grey || inks || bits_ == 16 || bits_ == 24 || bits_ == 32 ||
+                         (bits_ == 64 && fraction);
   // Requiring `samples_ >= used_` makes sure every sample that `Mixed` indexes exists in the
   // pixel.
   return kind_fits && (fraction || whole) && size_fits && samples_ >= used_;
